A report from the server can carry a negative, fractional or oversized `rate_hz`, `channels`, `underruns`, `finishes` or `late_periods`, and `readReport` silently turns it into some other number that later checks then trust. Reject such values the way bad frame counts are already rejected, and keep treating a missing key as 0. Also, a fault in a stream's own fields or in a change does not say which entry is broken, and neither does a missing or mistyped key in a segment. Errors from these entries should name the stream, segment or change. The existing wording for bad segment frame counts must stay.

The reader treats two kinds of number differently. Frame counts go through `framesIn`, whose comment says that a fraction, a negative or a larger number would become another one when it is converted. The stream's `rate_hz`, `channels`, `underruns` and `finishes`, and the output's `late_periods`, are read with `value` and a default instead. That call converts whatever JSON number it finds to the type of the default, so these five fields suffer exactly the conversion that the comment warns about.

Two inputs show it. With `"rate_hz": 4295015296`, which is 2^32 plus 48000, the conversion to a 32-bit `unsigned` yields 48000, so an absurd rate reads as a perfectly ordinary one. With `"underruns": -1`, the conversion to `std::size_t` wraps to the largest value of that type. A fractional rate such as 48000.5 loses its fraction. None of these inputs raises an error, and `Recording.cpp` stores the result of `readReport` directly as the recording's report, so a wrong number travels on as if the server had written it.

The second weakness is in the errors. The `try` block in `streamFrom` covers only the segment loop, and it catches only `Error`. A negative segment frame count therefore produces a message with the stream's name and the segment's index, but a segment without `stream_frame` throws a `json::exception`, which passes that handler with no location added. The stream's own fields are read outside the block, and the changes are read in a bare loop. In a report with many changes, a message about a missing `what` gives no hint of where to look.

The two weaknesses belong together. If I make `rate_hz` strict without a location, the new error says that some stream has a bad rate and leaves the user to search for it. So the checks and the locations should arrive at the same time.

For the numbers, I reuse the existing check instead of writing a second one. It is no longer only about frames, so I rename it to `countIn`; it sits in the anonymous namespace, so no other file can depend on the old name. A small companion, `countOrZero`, returns 0 when the key is missing and otherwise calls `countIn`. This keeps the present default for these fields, which matters for reports that omit them. An explicit `null` is not a missing key: converting it to a number already fails today, and it still fails, now with the key in the message.

The upper limits follow from the members that receive the values. `rate` and `channels` are `unsigned`, so their limit is `UINT_MAX`, and the `static_cast` after the check cannot change a value. The other three are `std::size_t`, so `SIZE_MAX` is enough. I considered `MOST_FRAMES` for them, but that constant exists so that frames can be added without wrapping, and these three are not positions in the output. I also do not want to invent a plausible range for a sample rate here, because this code should decide whether a number is readable, not whether it is sensible.

For the locations, I add `readAt`, which runs a reading function and puts a place in front of any `Error` or `json::exception` it throws. Catching `std::exception` would be shorter, but it would also turn an allocation failure into a claim about the report. The alternative of repeating a pair of handlers around the stream fields, the segments and the changes would give three copies of the same code.

Nesting needs some care. If the whole of `streamFrom` ran inside one `readAt`, a segment error would be prefixed twice, once for the segment and once for the stream around it. The present text is `stream "music", segment 0: ` followed by the fault, and I want to keep it for anyone who matches on it. So the stream's own fields move to `streamFieldsFrom`, which is read under the stream's place, and each segment is read afterwards under a place that already contains both parts. Looking up `segments` itself also happens under the stream's place, so its absence is attributed to the right stream.

A stream is normally identified by its name, but the name can be the very thing that is missing or is not a string. In that case `placeOf` falls back to the index, so the third stream without a name appears as `stream 2`. Indices start at 0, as they already do for segments. Changes have no name, so they are identified by index alone. An entry that is not an object at all takes the same fallback, because looking for a key in it finds nothing.

With the new lines, the oversized rate in a stream called `music` stops the read with an error that begins with `stream "music": ` after the general prefix and contains the key and the value. The negative `underruns` does the same. A second change without `what` gives an error that starts with `change 1: ` and then carries the JSON library's own text. A report with valid numbers yields the same `Report` as before, and reports without `changes` still read, because the default array stays.

I leave `started_at_frame` alone. The code deliberately ignores a value that is not an unsigned number, and its comment says so; the server may well write something else for a stream that never started. One small cost is that a place string is now built for each segment and each change, even when nothing fails. For a report that is read once from a file, I consider that acceptable in exchange for simpler code.

Tests should pin down each of the five fields with a negative number, and a fraction for at least one of them. For `rate_hz` and `channels`, 4294967295 should be accepted and 4294967296 rejected on platforms with a 32-bit `unsigned`. Missing keys should still give 0. For the locations, one case each is needed for a bad stream field, a stream without a name, a segment without a key and a faulty second change. A negative segment frame count should confirm that the stream and segment prefix appears exactly once.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,10 +19,10 @@
 // So that frames, and times in frames, can be added.
 constexpr std::size_t MOST_FRAMES = SIZE_MAX / 4;
 
-/// A number of frames. A fraction, a negative or a larger number would become another one when it
-/// is converted.
-std::size_t framesIn(const json& object, const char* key, std::size_t most) {
-    // A missing key throws a json exception, which readReport turns into an Error.
+/// A count. A fraction, a negative or a larger number would become another one when it is
+/// converted.
+std::size_t countIn(const json& object, const char* key, std::size_t most) {
+    // A missing key throws a json exception, which readAt or readReport turns into an Error.
     const json& value = object.at(key);
     // Only unsigned JSON integers pass. A negative or fractional value, or one above most, throws
     // with the key and the value.
@@ -33,39 +34,69 @@
     return value.get<std::size_t>();
 }
 
+/// As countIn, but 0 for a missing key.
+std::size_t countOrZero(const json& object, const char* key, std::size_t most) {
+    return object.find(key) == object.end() ? 0 : countIn(object, key, most);
+}
+
+/// What read returns. Its errors, those of the JSON included, get the place in front.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        throw Error(place + ": " + error.what());
+    } catch (const json::exception& error) {
+        throw Error(place + ": " + error.what());
+    }
+}
+
+/// The place of a stream in errors: its name, or its index when the name cannot be read.
+std::string placeOf(const json& entry, std::size_t index) {
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return "stream " + std::to_string(index);
+    return "stream \"" + name->get<std::string>() + "\"";
+}
+
 /// @param end  frames of the output
 Segment segmentFrom(const json& entry, std::size_t end) {
     Segment segment;
-    segment.frames = framesIn(entry, "frames", end);
+    segment.frames = countIn(entry, "frames", end);
     // Bounding the start by end - frames makes outputFrame + frames <= end, e.g. end 1000 and
     // frames 300 allow starts up to 700. end - frames cannot wrap, since frames <= end.
-    segment.outputFrame = framesIn(entry, "output_frame", end - segment.frames);
+    segment.outputFrame = countIn(entry, "output_frame", end - segment.frames);
     // With streamFrame at most MOST_FRAMES, adding a segment's frames, which are within the
     // output's MOST_FRAMES, cannot wrap.
-    segment.streamFrame = framesIn(entry, "stream_frame", MOST_FRAMES);
+    segment.streamFrame = countIn(entry, "stream_frame", MOST_FRAMES);
     return segment;
 }
 
-StreamReport streamFrom(const json& entry, std::size_t end) {
+/// A stream without its segments.
+StreamReport streamFieldsFrom(const json& entry) {
     StreamReport stream;
     stream.name = entry.at("name");
     stream.tag = entry.at("tag");
     stream.stem = entry.value("stem", "");
-    stream.rate = entry.value("rate_hz", 0U);
-    stream.channels = entry.value("channels", 0U);
-    stream.underruns = entry.value("underruns", std::size_t{0});
-    stream.finishes = entry.value("finishes", std::size_t{0});
+    stream.rate = static_cast<unsigned>(countOrZero(entry, "rate_hz", UINT_MAX));
+    stream.channels = static_cast<unsigned>(countOrZero(entry, "channels", UINT_MAX));
+    stream.underruns = countOrZero(entry, "underruns", SIZE_MAX);
+    stream.finishes = countOrZero(entry, "finishes", SIZE_MAX);
     // A started_at_frame that is not an unsigned number is ignored instead of rejected.
     if (const auto frame = entry.find("started_at_frame");
         frame != entry.end() && frame->is_number_unsigned())
         stream.startedAtFrame = frame->get<std::size_t>();
-    try {
-        for (const json& segment : entry.at("segments"))
-            stream.segments.push_back(segmentFrom(segment, end));
-    } catch (const Error& error) {
-        // The failing segment was not pushed, so segments.size() is its index.
-        throw Error("stream \"" + stream.name + "\", segment " +
-                    std::to_string(stream.segments.size()) + ": " + error.what());
+    return stream;
+}
+
+/// @param end  frames of the output
+StreamReport streamFrom(const json& entry, std::size_t index, std::size_t end) {
+    const std::string place = placeOf(entry, index);
+    StreamReport stream = readAt(place, [&] { return streamFieldsFrom(entry); });
+    const json* segments = readAt(place, [&] { return &entry.at("segments"); });
+    for (const json& segment : *segments) {
+        const std::string segmentPlace =
+            place + ", segment " + std::to_string(stream.segments.size());
+        stream.segments.push_back(readAt(segmentPlace, [&] { return segmentFrom(segment, end); }));
     }
     return stream;
 }
@@ -73,7 +104,7 @@
 Change changeFrom(const json& entry) {
     // The fields are given in member order: frame, ms and what; "what" is required. db is kept
     // only when it is a number, and by only when it is a string.
-    Change change{framesIn(entry, "frame", MOST_FRAMES), entry.value("ms", 0.0), entry.at("what")};
+    Change change{countIn(entry, "frame", MOST_FRAMES), entry.value("ms", 0.0), entry.at("what")};
     if (const auto db = entry.find("db"); db != entry.end() && db->is_number())
         change.db = db->get<double>();
     if (const auto by = entry.find("by"); by != entry.end() && by->is_string())
@@ -84,13 +115,15 @@
 Report reportFrom(const json& root) {
     Report report;
     report.isPresent = true;
-    report.frames = framesIn(root.at("output"), "frames", MOST_FRAMES);
-    report.latePeriods = root.at("output").value("late_periods", std::size_t{0});
+    report.frames = countIn(root.at("output"), "frames", MOST_FRAMES);
+    report.latePeriods = countOrZero(root.at("output"), "late_periods", SIZE_MAX);
     for (const json& entry : root.at("streams"))
-        report.streams.push_back(streamFrom(entry, report.frames));
+        report.streams.push_back(streamFrom(entry, report.streams.size(), report.frames));
     // A missing "changes" yields an empty array, so reports without it still read.
-    for (const json& entry : root.value("changes", json::array()))
-        report.changes.push_back(changeFrom(entry));
+    for (const json& entry : root.value("changes", json::array())) {
+        const std::string place = "change " + std::to_string(report.changes.size());
+        report.changes.push_back(readAt(place, [&] { return changeFrom(entry); }));
+    }
     return report;
 }
 
